The drive conversion helpers are hard to read because they are written in bare hex. The range of drive ids is spelled out in two functions, and the position of the drive number inside an id is encoded in three separate ways. The two release-04 default writers repeat the selector parameter 0x8200 and its bit masks as plain numbers, mixed with a long run of single writes. Please make this code say what its numbers stand for and state each of these facts once. This is a readability change: results, errors and the order of reads and writes must stay as they are.

The layout of a drive id is one fact, but the present code spells it in several places. SplitDriveFromId tests the range with 0x8000 and 0x9FFF, extracts the drive with a shift by 10 and a mask of 7, and then clears the same bits with 0xE3FF. ComposeDriveId shifts by 10 again, and IsDriveClass repeats the range test with the opposite sense. A reader has to work out in binary that 0xE3FF is the complement of 7 shifted left by 10 before it is clear that these lines agree.

The default writers have the same weakness in another form. WriteDriveDefaults4 reads and writes 0x8200, and WriteDriveDefaults4b does so too, so the id stands there four times. The masks 0x7CF7, 0x4000, 0x0100, 0x8000 and 0x3840 are explained only by comments that quote other hex numbers. The only computed value in WriteDriveDefaults4 is the selector, yet it sits in the middle of ten constant writes that look just as important.

I treat this as a matter of code style, because the file has no user interface. The only text a user might read is the message of an exception, and the header promises "Parameter does not exist!" and "Wrong node type" word for word. Rewording those messages would break that promise for no gain, so I leave them alone and improve how the code itself reads.

For the id layout I want two constants, kDriveShift with the value 10 and kDriveBits with the value 7 << kDriveShift, which is 0x1C00. Both directions can then use them: splitting masks with kDriveBits and shifts down, while composing shifts up. The clearing mask becomes the complement of kDriveBits, so 0xE3FF no longer has to be kept in step by hand. The complement is computed as an int, so I cast the masked result back to uint16_t, as ComposeDriveId already does with its own result.

For the range I prefer a small predicate, IsDriveId, to a pair of named bounds. SplitDriveFromId and IsDriveClass ask the same question, and with named bounds each would still have to write the two comparisons, one of them negated. The predicate includes both ends, 0x8000 and 0x9FFF, which matches the present tests exactly. The mask 0xFC00 stays inside IsDriveClass, since it describes an export of one drive and its meaning is already given by the name of that function.

The id 0x8854 shows that splitting is unaffected. Today the shift gives 0x22, the mask of 7 leaves drive 2, and 0xE3FF reduces the id to 0x8054. With the new expressions, 0x8854 & 0x1C00 is 0x0800, which shifted down by 10 is again 2, and clearing 0x1C00 again gives 0x8054. An id such as 0xC013 lies outside the range, so the function still returns before it touches either argument.

In the default writers, the local lambdas set and get exist only to combine an id with the drive, and WriteDriveDefaults4b writes the same combination out by hand. Two file-local functions, ReadDriveValue and WriteDriveValue, can serve both writers. I keep them in the unnamed namespace, because adding them to the public interface would need a header change that this cleanup does not justify. They forward to ReadParameterValue and WriteParameterValue, so a missing parameter or a wrong node type raises exactly as before.

The eight constant writes after the selector fit a table of id and value pairs, kDefaultsAfterSelector4, with a loop over it. I considered putting 0x8138 and 0x8136 into the same table, but they are written before the selector is read and written. A value in the controller is written at once, so moving them would change the order in which the drive receives its settings. An access that raises halfway would also leave a different set of defaults behind. These two therefore stay as separate writes ahead of the selector, and the table keeps its rows in the present order.

The selector masks get names that say only what the code shows. kSelectorKept4 is the mask of bits that survive, kSelectorSet4 and kSelectorSet4b are the bits that each writer always sets, and the two commutation constants name the condition under which each bit is set. I do not know what a single bit does in the drive, so the names make no claim about that. I also keep the kept mask as 0x7CF7 and do not derive it from the cleared bits 0x8308. The signed node type is read sign-extended, and a complement taken as int32_t would carry its upper bits along, which the present mask does not.

Take a selector of 0xC3FF with commutation 1. The present lines compute 0xC3FF & 0x7CF7, which is 0x40F7; the OR with 0x4000 changes nothing, and the OR with 0x0100 gives 0x41F7. The named constants have the same values and are applied in the same sequence, so the result is 0x41F7 again. With commutation 2 both versions also set 0x8000 and arrive at 0xC1F7. In WriteDriveDefaults4b, 0x4100 still becomes 0x7940.

The comment above the selector calculation needs new wording, because it quotes masks that will now have names. It should still explain why the two commutation bits do not depend on the old selector, and its three worked results for an old value of 0 are worth keeping. The comment in WriteDriveDefaults4b remains true as it stands.

Nothing changes for callers: the public functions keep their signatures and results, and the model converters can go on calling them as they do. The tests already pin ComposeDriveId(0x8013, 2) to 0x8813. A useful companion would split 0x8000, 0x9FFF and an id just outside each end, and another would run WriteDriveDefaults4 with commutation 0, 1 and 2 over a selector that has the cleared bits set. Such a test should also compare every default from the table, since a mistyped row is the most likely mistake in a rewrite like this.

@@ -19,6 +19,31 @@
 namespace dalu::parameters {
 namespace {
 
+// Bits 10-12 of a drive id hold the drive; with these bits clear, the id is in its drive 0 form.
+constexpr int kDriveShift = 10;
+constexpr uint16_t kDriveBits = 7 << kDriveShift;
+
+// The selector parameter of a drive, and the bits that the default writers keep or set in it.
+constexpr uint16_t kDriveSelectorId = 0x8200;
+constexpr int32_t kSelectorKept4 = 0x7CF7;
+constexpr int32_t kSelectorSet4 = 0x4000;
+constexpr int32_t kSelectorCommutationNot0 = 0x0100;
+constexpr int32_t kSelectorCommutation2 = 0x8000;
+constexpr int32_t kSelectorSet4b = 0x3840;
+
+constexpr uint16_t kCommutationId = 0x8054;
+
+struct TDriveDefault {
+  uint16_t id;  // in its drive 0 form
+  int32_t value;
+};
+
+// Written in this order, once the selector is set.
+constexpr TDriveDefault kDefaultsAfterSelector4[] = {
+    {0x813E, 10}, {0x8146, 0},    {0x8150, 4096}, {0x8151, 128},
+    {0x8152, 0},  {0x8153, 4096}, {0x8154, 4096}, {0x8155, 0},
+};
+
 constexpr uint16_t kSkippedTokens[] = {0x8013, 0x8014, 0x8017, 0x8018, 0x801B, 0x801C,
                                        0x801D, 0x801E, 0x806A, 0x806B, 0x806E};
 
@@ -31,6 +56,16 @@
 // Cuts at the last dot; a name without a dot stays whole, since rfind then returns npos.
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+bool IsDriveId(uint16_t id) { return id >= 0x8000 && id <= 0x9FFF; }
+
+int32_t ReadDriveValue(TParameterFactory& factory, uint16_t id, int drive) {
+  return ReadParameterValue(factory, ComposeDriveId(id, drive));
+}
+
+void WriteDriveValue(TParameterFactory& factory, uint16_t id, int drive, int32_t value) {
+  WriteParameterValue(factory, ComposeDriveId(id, drive), value);
+}
+
 }  // namespace
 
 std::string UpperCaseName(std::string name) {
@@ -41,15 +76,15 @@
 void SplitDriveFromId(uint16_t& id, int& drive) {
   // Outside the drive range neither argument changes, so the caller must give drive a starting
   // value. Inside it, 0x8854 becomes drive 2 and id 0x8054.
-  if (id < 0x8000 || id > 0x9FFF) return;
-  drive = (id >> 10) & 7;
-  id &= 0xE3FF;
+  if (!IsDriveId(id)) return;
+  drive = (id & kDriveBits) >> kDriveShift;
+  id = static_cast<uint16_t>(id & ~kDriveBits);
 }
 
 uint16_t ComposeDriveId(uint16_t id, int drive) {
   // The OR needs an id whose drive bits are clear; bits already set would mix with the new drive
   // number.
-  return static_cast<uint16_t>(id | (drive << 10));
+  return static_cast<uint16_t>(id | (drive << kDriveShift));
 }
 
 int32_t ReadParameterValue(TParameterFactory& factory, uint16_t id) {
@@ -100,7 +135,7 @@
 }
 
 bool IsDriveClass(uint16_t idMask, uint16_t idValue) {
-  return idMask == 0xFC00 && idValue >= 0x8000 && idValue <= 0x9FFF;
+  return idMask == 0xFC00 && IsDriveId(idValue);
 }
 
 bool MatchConversionPair(std::span<const char* const> table, const std::string& from,
@@ -137,41 +172,29 @@
 void WriteDriveDefaults4(TParameterFactory& factory, const TDriveConverter& converter) {
   for (int drive = 0; drive < TDriveConverter::kDrives; ++drive) {
     if (!converter.DriveTakesPart(drive)) continue;
-    const auto set = [&](uint16_t id, int32_t value) {
-      WriteParameterValue(factory, ComposeDriveId(id, drive), value);
-    };
-    const auto get = [&](uint16_t id) {
-      return ReadParameterValue(factory, ComposeDriveId(id, drive));
-    };
-    set(0x8138, 1);
-    set(0x8136, 0);
-    // The mask clears bits 0x8308 and keeps the others, so 0x0100 and 0x8000 afterwards depend on
-    // 0x8054 alone. From an old value of 0, commutation 0 gives 0x4000, 1 gives 0x4100 and 2 gives
-    // 0xC100.
-    int32_t selector = (get(0x8200) & 0x7CF7) | 0x4000;
-    const int32_t commutation = get(0x8054);
-    if (commutation != 0) selector |= 0x0100;
-    if (commutation == 2) selector |= 0x8000;
-    set(0x8200, selector);
-    set(0x813E, 10);
-    set(0x8146, 0);
-    set(0x8150, 4096);
-    set(0x8151, 128);
-    set(0x8152, 0);
-    set(0x8153, 4096);
-    set(0x8154, 4096);
-    set(0x8155, 0);
+    WriteDriveValue(factory, 0x8138, drive, 1);
+    WriteDriveValue(factory, 0x8136, drive, 0);
+    // The kept bits leave out both commutation bits, so these depend on the commutation alone. From
+    // an old value of 0, commutation 0 gives 0x4000, 1 gives 0x4100 and 2 gives 0xC100.
+    int32_t selector =
+        (ReadDriveValue(factory, kDriveSelectorId, drive) & kSelectorKept4) | kSelectorSet4;
+    const int32_t commutation = ReadDriveValue(factory, kCommutationId, drive);
+    if (commutation != 0) selector |= kSelectorCommutationNot0;
+    if (commutation == 2) selector |= kSelectorCommutation2;
+    WriteDriveValue(factory, kDriveSelectorId, drive, selector);
+    for (const TDriveDefault& entry : kDefaultsAfterSelector4)
+      WriteDriveValue(factory, entry.id, drive, entry.value);
   }
 }
 
 void WriteDriveDefaults4b(TParameterFactory& factory, const TDriveConverter& converter) {
   for (int drive = 0; drive < TDriveConverter::kDrives; ++drive) {
     if (!converter.DriveTakesPart(drive)) continue;
-    WriteParameterValue(factory, ComposeDriveId(0x8008, drive), 1);
+    WriteDriveValue(factory, 0x8008, drive, 1);
     // The OR keeps bits that are already set, so 0x4100 becomes 0x7940 and a second run changes
     // nothing.
-    WriteParameterValue(factory, ComposeDriveId(0x8200, drive),
-                        ReadParameterValue(factory, ComposeDriveId(0x8200, drive)) | 0x3840);
+    WriteDriveValue(factory, kDriveSelectorId, drive,
+                    ReadDriveValue(factory, kDriveSelectorId, drive) | kSelectorSet4b);
   }
 }
 
